The tests of the tray set-up's presets step use presets files that hold a single preset, always under the test's own home folder. They therefore cannot tell whether the last preset's media decides or the media of any preset in the file, and a rewrite that loses the user's other presets would pass. We want coverage with several presets in the file. We also want the presets step checked on its own for a given home folder, including its answer, both stopping media numbers and the numbers next to them. Existing checks must stay.

The fixture's `writePresets` takes a last preset name and one media number. It writes a dictionary with exactly two entries: the name under `E::lastPresetKey`, and the preset of that name with its media nested under `E::presetSettingsKey`. The path comes from `presetsPath()`, which is fixed to `QDir::home()`. Every file built through this helper therefore has one preset, in one place.

That shape hides a distinction that matters. The header says that the user's last preset is set back to "Standard" unless its media is 26 or 76, in which case nothing happens at all. With one preset in the file, "the last preset's media" and "any media in the file" are the same number. Code that scanned all the presets for tray media would satisfy both existing callers of the helper.

Take the test that writes "Glossy" with media 11. Today the file holds only that preset, so a wrong scan finds 11, goes on, and the last preset becomes "Standard" as expected. If "My CD" with media 76 lies beside it, the same wrong scan finds 76 and stops. The last preset then stays "Glossy" and the existing comparison with "Standard" fails. The correct reading follows the name under `E::lastPresetKey`, reaches 11 and still passes.

The opposite arrangement is worth having too. In the test that expects everything to stop, "My CD" with media 76 is the last preset. Adding "Glossy" with 11 beside it shows that an ordinary preset elsewhere in the file does not let the set-up continue. The comparison of the raw bytes in that test then also covers a file with more than one preset.

The second gap is what the rewrite keeps. After the ordinary case the test reads the file back and looks at `E::lastPresetKey` alone. A step that wrote a fresh dictionary with just "Standard" in it would pass, although the user would lose every preset. I want the media of both "Glossy" and "My CD" read back after the rewrite. The header describes only the last preset being set back, so the other entries should survive. I rely on that description here, since the implementation itself still has to be checked against it.

The third gap is the step as a separate function. `applyPresetsFile` is declared with a `home` parameter and a boolean answer, and it answers false when the media stops everything. The full settings call shows that answer only indirectly, through what happens afterwards. Calling the step directly lets me check the answer, and it needs neither the fake library nor a printer source. The helper must then be able to write under a folder other than the home, and `presetsPath` must be able to name the file there.

I add both abilities as trailing parameters with defaults: a map of other preset names to media numbers, empty unless given, and a home folder that defaults to `QDir::homePath()`. A default argument is evaluated at each call, so it follows the private home that each test gets, just as `QDir::home()` does now. Calls to `presetsPath()` without an argument keep their meaning. The alternative is to build the nested dictionaries by hand in each test, but that would repeat the key nesting the helper exists to hide. A small function for building one preset and another for reading its media back keep that nesting in one place.

For the direct test, I first put a file with media 76 under the test's own home and then pass a different folder. If the step ignored its argument, it would find 76 and answer false even where the given folder has no presets file. A missing file has no media to stop anything, so the expected answer there is true. At the end I compare the own file's bytes with those taken at the start, so a write to the wrong home shows as well.

The numbers to try are 25, 27, 75 and 77 on the continuing side, and 26 and 76 on the stopping side. For 27 the step should answer true, the last preset should read "Standard", and "Glossy" should still hold 27. For 26 it should answer false and leave the bytes as they were. A range test such as 26 to 76 would wrongly stop at 27 and 75, and a check for 76 alone would miss 26. `SCOPED_TRACE` names the media in a failure, which the loops would otherwise hide.

One trap is that `readFile` gives empty bytes for a file it cannot read, so two failed reads would compare equal. I therefore assert that the bytes taken beforehand are not empty. The rest of the program needs no change, and the checks already in these tests stay as they are. They simply run against fuller files.

@@ -53,15 +53,28 @@
         qunsetenv("TL_FAKE_PRESET_FAIL");
         AppTest::TearDown();
     }
-    QString presetsPath() const { return QDir::home().filePath(E::presetsFile); }
+    QString presetsPath(const QString& home = QDir::homePath()) const { return QDir(home).filePath(E::presetsFile); }
+    static QVariantMap presetOfMedia(int media)
+    {
+        return QVariantMap { { E::presetSettingsKey, QVariantMap { { E::presetMediaKey, media } } } };
+    }
+    // The media number of the named preset; 0 when the preset is missing.
+    static int mediaIn(const QVariantMap& presets, const QString& name)
+    {
+        return presets.value(name).toMap().value(E::presetSettingsKey).toMap().value(E::presetMediaKey).toInt();
+    }
     // Builds the nesting the code under test walks through: the last preset's name is stored at
     // the top, and that same name is the key of a dictionary whose settings hold the media number.
-    void writePresets(const QString& last, int media)
-    {
-        QDir().mkpath(QFileInfo(presetsPath()).path());
+    // The others (name and media) lie beside it without being the last one.
+    void writePresets(const QString& last, int media, const QMap<QString, int>& others = {},
+        const QString& home = QDir::homePath())
+    {
+        QDir().mkpath(QFileInfo(presetsPath(home)).path());
         QVariantMap presets { { E::lastPresetKey, last } };
-        presets.insert(last, QVariantMap { { E::presetSettingsKey, QVariantMap { { E::presetMediaKey, media } } } });
-        ASSERT_TRUE(writePropertyListFile(presetsPath(), presets));
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            presets.insert(it.key(), presetOfMedia(it.value()));
+        presets.insert(last, presetOfMedia(media));
+        ASSERT_TRUE(writePropertyListFile(presetsPath(home), presets));
     }
     // A log that cannot be opened reads as an empty list, so a test can check that the library was
     // not called even when no log was ever written.
@@ -143,7 +156,8 @@
     useFakeLibrary();
     PrinterCatalog::setSource([] { return kPrinters; });
     // Media 76 counts as tray media and ends the set-up; the 11 of the next test does not.
-    writePresets(QStringLiteral("My CD"), 76);
+    // Glossy is not the last preset, so its ordinary media must not let the set-up go on.
+    writePresets(QStringLiteral("My CD"), 76, { { QStringLiteral("Glossy"), 11 } });
     // The raw bytes are compared, so even a rewrite with equal content would show if it changed
     // the file's form.
     const QByteArray before = [&] {
@@ -167,13 +181,17 @@
 {
     useFakeLibrary();
     PrinterCatalog::setSource([] { return kPrinters; });
-    writePresets(QStringLiteral("Glossy"), 11);
+    // A preset with tray media that is not the last one stops nothing.
+    writePresets(QStringLiteral("Glossy"), 11, { { QStringLiteral("My CD"), 76 } });
     CCDPrintInfo info = printInfoOfSize(595, 1000);
     info.setPrinterName(QStringLiteral("Photo"));
     E::setEpsonDirectPrintingSettings(info, trayLayout().get());
     QVariantMap presets;
     ASSERT_TRUE(readPropertyListFile(presetsPath(), &presets));
     EXPECT_EQ(presets.value(E::lastPresetKey).toString(), QStringLiteral("Standard"));
+    // The rewrite keeps the user's presets themselves.
+    EXPECT_EQ(mediaIn(presets, QStringLiteral("Glossy")), 11);
+    EXPECT_EQ(mediaIn(presets, QStringLiteral("My CD")), 76);
     // Comparing the whole list checks the order and also that nothing else was called. The printer
     // is given by the id the catalog holds for the name Photo, not by that name.
     EXPECT_EQ(calls(),
@@ -189,6 +207,37 @@
     EXPECT_FLOAT_EQ(info.sheetOffset().y, 164.5f - 283);
 }
 
+TEST_F(EpsonDirectPrintingTest, PresetsStepAnswersByTheMediaUnderTheGivenHome)
+{
+    const QString home = path(QStringLiteral("other home"));
+    // The file under the test's own home would stop the step, so going on shows that the given
+    // folder is the one looked at.
+    writePresets(QStringLiteral("My CD"), 76);
+    const QByteArray own = readFile(presetsPath());
+    ASSERT_FALSE(own.isEmpty());
+    // No presets file there: nothing stops the set-up.
+    EXPECT_TRUE(E::applyPresetsFile(home));
+    // The neighbours of the two tray media are ordinary media.
+    for (int media : { 25, 27, 75, 77 }) {
+        SCOPED_TRACE(media);
+        writePresets(QStringLiteral("Glossy"), media, {}, home);
+        EXPECT_TRUE(E::applyPresetsFile(home));
+        QVariantMap presets;
+        ASSERT_TRUE(readPropertyListFile(presetsPath(home), &presets));
+        EXPECT_EQ(presets.value(E::lastPresetKey).toString(), E::standardPreset);
+        EXPECT_EQ(mediaIn(presets, QStringLiteral("Glossy")), media);
+    }
+    for (int media : { 26, 76 }) {
+        SCOPED_TRACE(media);
+        writePresets(QStringLiteral("Glossy"), media, {}, home);
+        const QByteArray before = readFile(presetsPath(home));
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(E::applyPresetsFile(home));
+        EXPECT_EQ(readFile(presetsPath(home)), before);
+    }
+    EXPECT_EQ(readFile(presetsPath()), own);
+}
+
 TEST_F(EpsonDirectPrintingTest, FailingCallsStopTheRestAndOnlyAnInstanceIsDisposed)
 {
     useFakeLibrary();
